The plugin benchmark measures one cluster size per invocation, so it cannot show how the cost of `status -A` grows with the number of claims. Let the first argument also be a comma-separated list such as `1000,10000,50000`, in any order and with repeats ignored. The four commands should be timed at each size in one invocation, followed by a table per command with wall time, CPU time and peak memory at each size and the cost of each added claim. A single number should give the output it gives today. A size that is not a whole number of zero or more should be refused with a message.

The benchmark reads one cluster size with `std::atol(argv[1])`, fills the simulator once through `Load(*sim, n)`, and then calls `Measure` four times. Each `Measure` call prints a line with the median, minimum and maximum wall time, the CPU time per run and the peak RSS, and then discards those figures because it returns `void`. The program therefore answers how expensive the command is at N claims. It does not answer the more useful question for a command aimed at large clusters, which is whether the cost grows in proportion to N and how steeply.

Someone who wants that answer today has to start the program several times and do the arithmetic from figures rounded to two decimals and whole MiB. Passing a list does not help, and it fails quietly. `std::atol("1000,10000")` stops at the comma and returns 1000, so the program measures 1000 claims and says nothing about the rest. A typo such as `10k` likewise becomes 10. In a list, a mistake like that would put a wrong row into a comparison, so the sizes need real parsing.

`ParseSizes` uses `strtol` with an end pointer. It refuses an element that has no digits, is out of range, is negative, or is followed by anything but a comma or the end of the text. `1000,,5000`, a trailing comma and `10k` all end with a message and exit code 1. I keep 0 acceptable, because it is a whole number that can be passed today, and this change is no reason to take it away. `strtol` also skips leading spaces and accepts a plus sign just as `atol` does, so an ordinary single number still reads the same way.

The parsing happens at the top of `main`, before `SimProcess::Start`. A mistyped argument should not cost a simulator start. It also means that the `exit(1)` in the parser runs while there is no child process to leave behind.

The main choice is between a fresh simulator for each size and one simulator that grows. A fresh one would leave `Load` alone, but it would load the small sizes again inside the larger ones, and each simulator would need its own kubeconfig in the environment. kubectl probably also keeps discovery data per server, so its first run at each size would start cold. `Bulk` already accepts a `start` number, which is exactly what growing a cluster needs. I therefore keep one simulator and one `KUBECONFIG`, and `Load` takes `from` and `to`.

Growing works only upwards, because `Load` creates objects and has no way to take them away. That is why `ParseSizes` sorts the sizes. It also removes repeats, since a repeated size would add zero claims, and the cost per added claim would then divide by zero. The table thus comes out in ascending order, whatever order the user typed.

The split between finished and unfinished requests needs care. Today `n / 2` claims ask for 4000, which the PVs already record, and `n - n / 2` ask for 6000. If each growth step simply halved its own count, the rounding would accumulate. With sizes 5 and 8, the first step makes 2 finished claims, and halving the second step of 3 would make 1 more, so a cluster of 8 would hold 3 finished claims. A direct load of 8 makes 4. The mix decides how much work the plugin has, so it should not depend on the path taken to a size.

I compute the finished part of a step as `to / 2 - from / 2`. For the step from 5 to 8 that is 4 - 2 = 2 claims starting at 5, and the remaining `count - done` is 1 claim starting at 7. The total is 4 of 8, the same as a direct load. For the step from 0 to N the formula reduces to `N / 2` starting at 0 and `N - N / 2` starting at `N / 2`, which are the arguments `Bulk` gets today. What does depend on the path is which numbers belong to which half, because each step has its own finished block. I accept that, since the counts are what matter for this measurement.

A larger example shows the flow. For `1000,10000`, the first step makes 1000 PVs from 0, 500 claims from 0, 500 claims from 500 and 1000 events. The second step makes 9000 PVs from 1000, 4500 finished claims from 1000, 4500 unfinished ones from 5500, and 9000 events from 1000. The claim numbers run from 0 to 9999 without a gap or an overlap, and each claim still has a volume with its own number.

For the table, `Measure` returns a `Summary` with the median wall time, the mean CPU time and the highest peak RSS. These are the same figures it prints, but unrounded. Rounding matters here, because a difference between two medians cut to hundredths of a second could lose most of its meaning for small steps. The printed line itself keeps its format.

The cost per added claim is the difference between two neighbouring sizes divided by the number of claims between them. Dividing each figure by its own N would be simpler, but it would spread process start-up over the claims and make small clusters look worse than they are. Taking made-up figures, 0.20 s at 1000 claims and 1.10 s at 10000 give 0.90 s over 9000 claims, or 100 microseconds each, whereas 1.10 s divided by 10000 gives 110. In the same way, peaks of 40960 KiB and 77824 KiB give about 4194 bytes per added claim. When the step is small, noise can make a difference negative. I print it as it is, because clamping it to zero would hide that the sizes are too close together.

The smallest size has nothing before it, so its three difference columns show a dash. With one size the whole table would consist of such rows, so it is printed only when there are at least two sizes. A plain `10000`, or no argument at all, then gives the heading and the four lines and nothing more, which keeps anything that reads this output working.

The four commands now have to run once per size and be named again in the table, so I put them in a list of `Command` values instead of repeating the calls. Their order, labels and arguments stay the same. The loop loads up to the next size, prints the heading with that size and measures each command. A failed run still stops the whole program, and a growth table built from partial results never appears.

This is a benchmark that needs kubectl and a built plugin, so I would check it by running it rather than with a unit test. `5,8` should pass through both sizes, and the simulator should then hold 8 claims, 4 of them asking for 4000. `8,5,5` should produce the same two sizes in the same order. A single number should end after the fourth line with no table, and `1000,` and `10k` should exit with code 1 before a simulator starts.

@@ -4,7 +4,11 @@
 // the plugin is run several times, directly and through kubectl, and the
 // wall-clock time and the plugin's peak resident memory are printed.
 //
-//   build/bench/plugin/bench_plugin [N=10000] [RUNS=5]
+// N may also be a list such as 1000,10000,50000. The cluster then grows from
+// one size to the next, the commands are timed at each size, and a table per
+// command at the end shows how its cost grows and what an added claim costs.
+//
+//   build/bench/plugin/bench_plugin [N[,N...]=10000] [RUNS=5]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the cluster sizes from a list such as "1000,10000". They come back in ascending order and
+// without repeats, because the cluster can only grow and the growth table divides by the
+// difference between neighbouring sizes. A bad size ends the program, since measuring some other
+// size in its place would mislead.
+std::vector<long> ParseSizes(const char* text) {
+  std::vector<long> sizes;
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    // `end` stays at `p` when there is no number, as between the commas of "1000,,5000".
+    if (end == p || errno != 0 || n < 0 || (*end != ',' && *end != '\0')) {
+      fprintf(stderr, "bad cluster size in \"%s\": want whole numbers such as 1000,10000\n", text);
+      exit(1);
+    }
+    sizes.push_back(n);
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Has the simulator create `count` objects from one template in a single request, numbered from
 // `start`. A failure ends the program, since timings over a half-filled cluster would mean
@@ -50,7 +80,14 @@
 // claim data-$i in its claimRef, the claim names the volume back, and the event points at the
 // claim. All PVs record 4000, so the value a claim asks for decides whether its request looks
 // finished.
-void Load(const corvane::sim::SimProcess& sim, long n) {
+//
+// Grows a cluster of `from` claims to `to` claims: the new objects are numbered from `from` to
+// `to` - 1.
+void Load(const corvane::sim::SimProcess& sim, long from, long to) {
+  const long count = to - from;
+  // The new claims whose request looks finished. Halving the totals and not the step leaves to / 2
+  // of them in the cluster, whatever sizes it went through before.
+  const long done = to / 2 - from / 2;
   json pv = {{"apiVersion", "v1"},
              {"kind", "PersistentVolume"},
              {"metadata",
@@ -106,15 +143,15 @@
                 {"lastTimestamp", "2026-12-16T08:00:00Z"},
                 {"count", 1}};
   // PersistentVolumes are cluster-scoped, hence the empty namespace.
-  Bulk(sim, "persistentvolumes", "", n, 0, pv);
-  Bulk(sim, "persistentvolumeclaims", "prod", n / 2, 0, pvc);
+  Bulk(sim, "persistentvolumes", "", count, from, pv);
+  Bulk(sim, "persistentvolumeclaims", "prod", done, from, pvc);
   // The other half asks for a value its PV does not record yet.
   pvc["metadata"]["annotations"]["disk.csi.example.com/iops"] = "6000";
-  // Taking n - n / 2 keeps the total right for odd n. With n = 5 the first load makes claims 0 and
-  // 1, and this one makes 3 claims starting at 2, so the numbers run from 0 to 4 without a gap or
-  // overlap.
-  Bulk(sim, "persistentvolumeclaims", "prod", n - n / 2, n / 2, pvc);
-  Bulk(sim, "events", "prod", n, 0, event);
+  // Taking count - done keeps the total right for odd sizes. From 0 to 5 the first load makes
+  // claims 0 and 1, and this one makes 3 claims starting at 2. From 5 to 8 they make claims 5 and
+  // 6, then claim 7, so the numbers run on without a gap or overlap.
+  Bulk(sim, "persistentvolumeclaims", "prod", count - done, from + done, pvc);
+  Bulk(sim, "events", "prod", count, from, event);
 }
 
 struct Run {
@@ -122,6 +159,18 @@
   double cpuSeconds;  // user + system time of the child
   long maxRssKb;      // of the children waited for (the plugin, and kubectl)
   int status;
+};
+
+// The figures of one command at one cluster size.
+struct Summary {
+  double seconds;     // median wall time
+  double cpuSeconds;  // mean over the runs
+  long maxRssKb;      // highest peak of any run
+};
+
+struct Command {
+  const char* what;  // its name in the output
+  std::vector<std::string> argv;
 };
 
 // Runs one command to its end and measures it from just before the spawn until it has been reaped,
@@ -161,8 +210,9 @@
 }
 
 // Repeats the command and prints one summary line. A single failed run stops the whole benchmark,
-// so the figures come from successful runs alone.
-void Measure(const char* what, const std::vector<std::string>& argv, int runs) {
+// so the figures come from successful runs alone. They are also returned, unrounded, for the
+// growth table.
+Summary Measure(const char* what, const std::vector<std::string>& argv, int runs) {
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) {
     all.push_back(Spawn(argv));
@@ -187,19 +237,48 @@
       "%-44s median %.2f s (min %.2f, max %.2f over %d runs), CPU %.2f s a run, peak RSS %ld MiB\n",
       what, all[all.size() / 2].seconds, all.front().seconds, all.back().seconds, runs, cpu / runs,
       rss / 1024);
+  return {all[all.size() / 2].seconds, cpu / runs, rss};
+}
+
+// Prints a table per command with its figures at each size and what one added claim cost since the
+// size before. Taking differences leaves out the start-up cost that both sizes share. `results` is
+// indexed by size, then by command.
+void PrintGrowth(const std::vector<long>& sizes, const std::vector<Command>& commands,
+                 const std::vector<std::vector<Summary>>& results) {
+  printf("\ngrowth with the number of claims (the last three columns: per added claim)\n");
+  for (size_t c = 0; c < commands.size(); ++c) {
+    printf("%s\n", commands[c].what);
+    printf("  %10s %10s %10s %10s %10s %10s %10s\n", "claims", "median s", "CPU s", "RSS MiB",
+           "wall us", "CPU us", "RSS bytes");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const Summary& now = results[s][c];
+      printf("  %10ld %10.2f %10.2f %10ld", sizes[s], now.seconds, now.cpuSeconds,
+             now.maxRssKb / 1024);
+      if (s == 0) {
+        printf(" %10s %10s %10s\n", "-", "-", "-");
+        continue;
+      }
+      const Summary& before = results[s - 1][c];
+      const double added = double(sizes[s] - sizes[s - 1]);
+      // A negative figure is left to show: the sizes are then too close together to tell the
+      // growth from noise.
+      printf(" %10.1f %10.1f %10.0f\n", (now.seconds - before.seconds) * 1e6 / added,
+             (now.cpuSeconds - before.cpuSeconds) * 1e6 / added,
+             double(now.maxRssKb - before.maxRssKb) * 1024 / added);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::vector<long> sizes = ParseSizes(argc > 1 ? argv[1] : "10000");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::unique_ptr<corvane::sim::SimProcess> sim;
   if (auto err = corvane::sim::SimProcess::Start(&sim)) {
     fprintf(stderr, "cannot start the simulator: %s\n", err.message().c_str());
     return 1;
   }
-  Load(*sim, n);
   // Must come before the first Measure, because children get the environment as it is when they
   // are spawned.
   setenv("KUBECONFIG", sim->kubeconfig_path().c_str(), 1);
@@ -209,16 +288,26 @@
   // installed elsewhere.
   setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
 
-  printf("%ld claims with a request each, %ld PVs, %ld events (simulator, pages of 500)\n", n, n,
-         n);
-  // The same query is run directly and later through kubectl, so the difference between the two
-  // lines shows what going through kubectl adds.
-  Measure("kubectl-corvane status -A", {PLUGIN_PATH, "status", "-A"}, runs);
-  Measure("kubectl-corvane status -A -o json", {PLUGIN_PATH, "status", "-A", "-o", "json"}, runs);
-  Measure("kubectl corvane status -A (through kubectl)", {"kubectl", "corvane", "status", "-A"},
-          runs);
-  // For comparison: kubectl listing the claims alone, in pages of the same size.
-  Measure("kubectl get pvc -A --chunk-size=500",
-          {"kubectl", "get", "pvc", "-A", "--chunk-size=500"}, runs);
+  const std::vector<Command> commands = {
+      // The same query is run directly and later through kubectl, so the difference between the
+      // two lines shows what going through kubectl adds.
+      {"kubectl-corvane status -A", {PLUGIN_PATH, "status", "-A"}},
+      {"kubectl-corvane status -A -o json", {PLUGIN_PATH, "status", "-A", "-o", "json"}},
+      {"kubectl corvane status -A (through kubectl)", {"kubectl", "corvane", "status", "-A"}},
+      // For comparison: kubectl listing the claims alone, in pages of the same size.
+      {"kubectl get pvc -A --chunk-size=500", {"kubectl", "get", "pvc", "-A", "--chunk-size=500"}},
+  };
+  std::vector<std::vector<Summary>> results;
+  long loaded = 0;
+  for (const long n : sizes) {
+    Load(*sim, loaded, n);
+    loaded = n;
+    printf("%ld claims with a request each, %ld PVs, %ld events (simulator, pages of 500)\n", n, n,
+           n);
+    results.emplace_back();
+    for (const auto& c : commands) results.back().push_back(Measure(c.what, c.argv, runs));
+  }
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1) PrintGrowth(sizes, commands, results);
   return 0;
 }
